In the generated menu program, a prompt whose text starts with blanks and has no capital or digit gets the blank as its hot key. Typing the first letter of " save" selects nothing, the blank key picks it instead, and the bold character on screen is an invisible blank.

Leading blanks should not count when the first character of a prompt is its key. The typed key, the bold character and the key given to the mouse object should all use the first non-blank character. A blank key should then no longer select such a prompt. Prompts that do not start with a blank must behave as before.

The hot key of a prompt is its first capital or digit, and when the text has neither, its first character. That fallback takes the character at offset 0 of the text, whatever it is. For a prompt padded with blanks, perhaps to line it up with its neighbours, offset 0 holds a blank, so the fallback gives a key that nobody would guess from the screen.

The fallback is written out in three places. `hot_key_lines` emits `tp = %s->text` for the two mouse functions, the second pass of `match_ch` compares `*mptr->text` with the typed character, and the end of `disp_prompt` pokes `*mptr->text` in bold at `mptr->col`. All three have to move together. If only `match_ch` learned to skip blanks, the letter s would work but the screen would still not show it as the key.

Take a menu with the single prompt " save" at column 4. Under the present lines, the key s fails the first pass because the text has no capital or digit. It fails the second pass too, because a blank equals neither s nor S, so `match_ch` returns -1. The blank key passes `isprint` and equals the first character, so it returns 0. `disp_prompt` runs its loop to the end of the text and pokes a bold blank at column 4, and the mouse object gets a blank as its key.

With the new rule, the second pass steps over the leading blank and compares s with s, so the key s returns 0, and so does S. The blank key now returns -1 for this menu. `disp_prompt` pokes a bold s at column 5, and the mouse object is registered with s. If the menu holds " open" before " save", the blank key always picks " open" today and neither letter works, whereas afterwards o and s each reach their own prompt.

The skipping loop needs a careful stop. A plain loop while the character is a blank would run to the terminating zero of a text that is all blanks, and the bold poke and the mouse key would then receive a zero. I therefore also require that the next character is not the terminator. An all-blank text ends on its last blank, so its key is still a blank as it is today. An empty text stops at once on its terminating zero, which is also what the present fallback yields. The test of the next character happens only after the current one is known to be a blank, so it stays inside the string.

I put this loop into a small helper, `first_char_line`, because two different callers need it. `hot_key_lines` uses it as the fallback after the search for a capital or digit, while the second pass of `match_ch` needs only the first non-blank character. That pass must not use the full hot key rule: "eXit" answers to e in the second pass today, and it should go on doing so. It follows that "  eXit" now answers to e as well as X, which is consistent with the unpadded text.

The emitted loop has no body, and I let `src_line` close it with the semicolon that any positive `ends` value adds. This keeps it a single statement, so it can stand directly under the `if` that `hot_key_lines` writes, without braces. The second pass of `match_ch` is different, because its outer loop now holds two statements, the skip and the comparison, and so it needs braces of its own. `pptr` is already used for walking the text in that function, so no new variable is needed there.

For `disp_prompt` I could keep its own loop and patch only the last poke. However, that loop repeats the search for a capital or digit that `hot_key_lines` already writes, and a second copy of the rule is how the bold character and the mouse key could drift apart. I prefer to give `hot_key_lines` an indent and a variable name, and call it from `disp_prompt` with `pptr`. The column offset is then the distance from the start of the text, stored in `i`. "eXit" at column 4 still gets its X poked at column 5, in the same window.

Another way would be to strip the leading blanks when the menu table is written and shift the column to match. That would change the table, the reverse-video bar and the width of the mouse zone, and the padding may well be deliberate. Skipping the blanks only where the key is chosen leaves the drawn text and the clickable area alone. A shared function in the generated program would also work, but it would probably need a prototype written by another emitter, so I keep the logic inline.

The two mouse functions must agree on the key, because the key and the counter together name the object that `screen_mouse` deletes. Both get it from `hot_key_lines`, so they change in step; only their calls need the new arguments. `hot_key_lines` is not declared in `emit.h`, so I can change its parameters without affecting the driver, which does not call it. The signatures of the generated functions also stay as they are, so the prototypes still fit.

I leave the comparison in the second pass in its present shape and replace only the character it looks at. For a text that does not start with a blank, the skipping loop stops at offset 0, so the comparison sees exactly the character it sees today. Capitals and digits are still tried first over the whole table, so "Sort" keeps winning the key s over " save", just as it wins over "save" now.

A test should compile the generated functions against small stubs for the window and mouse calls. It should check " save" with the keys s, S and blank, the bold column and the mouse key, and then "save", "eXit", a text of one blank and an empty one for unchanged results. Any test that compares the generated source text literally will see different lines in `match_ch`, `disp_prompt` and the mouse functions, so such expected texts would have to be checked. Those differences follow directly from the requested behaviour and from sharing the one hot key rule.

@@ -23,17 +23,27 @@
     for (const line &l : ls) src_line(l.indent, l.ends, "%s", l.text);
 }
 
+// Sets var to the first character of the text at ptr that is not a blank. An
+// all-blank text leaves var at its last blank and an empty one at its
+// terminating zero, so var never leaves the text.
+void first_char_line(int indent, int ends, const char *var, const char *ptr)
+{
+    // The generated loop has no body: ends must be above 0, so that the semicolon closes it and
+    // it can stand as the one statement under an if.
+    src_line(indent, ends, "for (%s = %s->text; *%s == ' ' && %s[1]; %s++)", var, ptr, var, var, var);
+}
+
 // The hot key of the prompt at ptr: its first capital or digit, else its first
-// character; tp points at it.
-void hot_key_lines(const char *ptr)
-{
-    // The generated code expects the function around it to declare tp. For "save As" it stops at
-    // A; for "save" it runs to the terminating zero and the test below sends it back to s.
-    src_line(6, 0, "for(tp = %s->text; *tp; tp++)", ptr);
-    src_line(9, 0, "if (isupper((unsigned char)*tp) || isdigit((unsigned char)*tp))");
-    src_line(12, 2, "break");
-    src_line(6, 0, "if (!*tp)");
-    src_line(9, 2, "tp = %s->text", ptr);
+// character that is not a blank; var points at it.
+void hot_key_lines(int indent, const char *var, const char *ptr)
+{
+    // The generated code expects the function around it to declare var. For "save As" it stops at
+    // A; for " save" it runs to the terminating zero and the test below sends it back to s.
+    src_line(indent, 0, "for(%s = %s->text; *%s; %s++)", var, ptr, var, var);
+    src_line(indent + 3, 0, "if (isupper((unsigned char)*%s) || isdigit((unsigned char)*%s))", var, var);
+    src_line(indent + 6, 2, "break");
+    src_line(indent, 0, "if (!*%s)", var);
+    first_char_line(indent + 3, 2, var, ptr);
 }
 
 }
@@ -67,7 +77,7 @@
            {3, 0, "while (mtab->screen != -1)"},
            {3, 0, "{"},
            {6, 1, "i++"}});
-    hot_key_lines("mtab");
+    hot_key_lines(6, "tp", "mtab");
     // The zone is one row high and ends on the prompt's last character: column 5 with a text of
     // four characters covers c + 5 to c + 8.
     lines({{6, 0, "if (mtab->screen == scrnum)"},
@@ -103,7 +113,7 @@
            {6, 1, "i++"}});
     // The key and the counter must be worked out exactly as in do_mouse, since the pair names the
     // object to delete.
-    hot_key_lines("mptr");
+    hot_key_lines(6, "tp", "mptr");
     // Deletion runs over all rows, whatever their screen. do_mouse raises mouse_level again, so it
     // is lowered first and ends where it began: 3, then 2, then 3.
     lines({{6, 1, "mouse_delete_object(*tp, i, NULL)"},
@@ -147,7 +157,9 @@
 // The generated function makes two passes over the table, so a capital or digit in any prompt wins
 // over a first letter in an earlier one. With "save" and "Sort", the key s selects "Sort". It
 // returns the row's index from 0, or -1 when nothing matches, and a matched prompt is drawn
-// highlighted before the return.
+// highlighted before the return. The blanks a text starts with do not count in the second pass:
+// " save" answers to s and not to the blank key. Only an all-blank prompt still answers to a
+// blank.
 void emit_match_ch()
 {
     src_comment("Try to match character entered by user to a prompt");
@@ -163,13 +175,16 @@
            {12, 1, "disp_prompt(mptr, 0)"},
            {12, 1, "return (i)"},
            {9, 0, "}"}});
-    src_comment("Check first character of every prompt");
-    lines({{3, 0, "for (i = 0, mptr = menu; mptr->text != NULL; mptr++, i++)"},
-           {6, 0, "if (isprint(ch) && (*mptr->text == tolower(ch)) || (*mptr->text == toupper(ch)))"},
+    src_comment("Check first non-blank character of every prompt");
+    lines({{3, 0, "for (i = 0, mptr = menu; mptr->text != NULL; mptr++, i++)"}, {3, 0, "{"}});
+    // Not the full hot key rule: "eXit" answers to e here, although its hot key is X.
+    first_char_line(6, 1, "pptr", "mptr");
+    lines({{6, 0, "if (isprint(ch) && (*pptr == tolower(ch)) || (*pptr == toupper(ch)))"},
            {6, 0, "{"},
            {9, 1, "disp_prompt(mptr, 0)"},
            {9, 1, "return (i)"},
            {6, 0, "}"},
+           {3, 0, "}"},
            {3, 1, "return (-1)"},
            {0, 0, "}"}});
     src_nl();
@@ -227,20 +242,13 @@
     src_nl();
     lines({{3, 1, "sel_w(&whdl[mptr->screen])"}, {3, 1, "xdisp_w(mptr->row, mptr->col, mptr->attr, mptr->text)"}});
     src_comment("Now the highlighted character");
-    // The same hot key rule as hot_key_lines, but counting columns: "eXit" at column 4 gets its X
-    // redrawn at column 5. If the loop finds no capital or digit, the first character is made bold
-    // instead.
-    lines({{3, 0, "for (i = 0, pptr = mptr->text;  *pptr;  i++, pptr++)"},
-           {3, 0, "{"},
-           {6, 0, "if (isupper((unsigned char)*pptr) || isdigit((unsigned char)*pptr))"},
-           {6, 0, "{"},
-           {9, 1, "sel_w(&whdl[mptr->screen])"},
-           {9, 1, "poke_w(mptr->row, mptr->col + i, BOLD, *pptr)"},
-           {9, 1, "return"},
-           {6, 0, "}"},
-           {3, 0, "}"},
+    // The same lines choose the key of the mouse objects, so the bold character and that key stay
+    // in step. i is the character's offset in the text: "eXit" at column 4 gets its X redrawn at
+    // column 5, and so does the s of " save".
+    hot_key_lines(3, "pptr", "mptr");
+    lines({{3, 1, "i = (int)(pptr - mptr->text)"},
            {3, 1, "sel_w(&whdl[mptr->screen])"},
-           {3, 1, "poke_w(mptr->row, mptr->col, BOLD, *mptr->text)"},
+           {3, 1, "poke_w(mptr->row, mptr->col + i, BOLD, *pptr)"},
            {0, 0, "}"}});
     src_nl();
 }
